The slideshow effect geometry is hard to read and easy to break. Every effect spells out its rectangles as raw coordinates, so the same few regions of the picture are written again and again, and nothing says what most kinds look like. Rounding half a side up is also repeated in both functions. Rewrite the geometry so that shared regions and the rounding are each defined once and it is clear how each copying effect moves. Step counts and frames must stay exactly as they are for every kind, step and size. The file should also include the standard header for `std::max`.

`frame` turns a kind `k` and a step `s` into rectangles, and almost every kind writes them as four raw coordinates passed to `ltrb`. Read one at a time, the cases are correct arithmetic. Read together, they are the same few regions in different combinations. The strip `ltrb(0, 0, i, h)` along the left edge appears in kinds 1, 6 and 9, and kind 5 builds it once more in a different spelling. To learn that kind 7 is kind 8 with destination and source swapped, a reader has to compare eight coordinates.

Kind 5 shows the cost best. It introduces `j = w - i` and then writes the destination as `ltrb(0, 0, w - j, h)`, which is just a strip `i` pixels wide along the left edge. Its source `ltrb(j, 0, w, h)` is the strip of the same width along the right edge. So kind 5 is the mirror of kind 6, but the double subtraction hides that. A wrong sign in a case like this would still compile and would show only as a wrong animation.

The cause is that the code has no name for the thing that all these cases share. Six strips are enough: left, right, top and bottom along the edges, plus one above and one below the horizontal middle line. Each of them is `s` pixels thick. I want a small struct holding these six rectangles, and one function that computes them from the step and the picture size. The cases then only say which strip is shown where.

With the strips named, the two families of effects separate clearly. A call to `same` with a strip reveals the picture in place, as in kinds 9 to 12. A call to `copy` with one strip as destination and the opposite one as source slides the picture in, as in kinds 5 to 8. Kinds 2 and 4 also turn out to be a pair: kind 2 copies the top and bottom strips to the two sides of the middle line, and kind 4 copies in the other direction. I put a short comment on each kind or group of kinds that says this in words. The circle already has its ellipse to speak for it, and kind 13 already has a comment that explains its motion.

Three kinds do not fit the strips completely. Kind 0 shows a band that grows to both sides of the vertical middle, `2 * s` wide, and no other kind uses it, so I leave it as a direct `ltrb` call. Kind 13 moves whole halves instead of cutting strips from them, so its coordinates stay written out too. Kind 3 has only an ellipse. Forcing these into the struct would add fields with a single user each, which is no clearer than the expression itself.

I considered giving the kinds names through an enumeration. It would help in both switches, but it would leave the repeated coordinates untouched, and those are the larger problem. The functions take a plain `int`, and the tests also pass kinds as numbers, so the numbers remain the vocabulary of the callers. A table of function pointers or of strip pairs would be shorter still, but kinds 0, 3 and 13 would need exceptions. The switch with named strips keeps one place per kind and reads directly.

The rounding is the second repetition. Both `stepCount` and `frame` compute `w / 2 + w % 2` and `h / 2 + h % 2`, and the two functions have to agree, because the last step is meant to bring the strips to half the picture. A helper `halfUp` makes that agreement explicit. For a width of 801 it gives 401, and kinds 0 and 1 therefore still take 402 steps. The ellipse is different: it is centred on `w / 2` and `h / 2`, rounded down, and I must not replace those with the helper, or the circle would shift by one pixel for odd sizes.

Take a 600x800 picture, kind 5, step 100. Today `j` is 500, the destination is (0, 0, 100, 800) as left, top, right and bottom, and the source is (500, 0, 600, 800). With the strips, `left` is (0, 0, 100, 800) and `right` is (600 - 100, 0, 600, 800), so the pair is identical. For kind 2 at the same step, `hh` is 400. The first destination is (0, 300, 600, 400) with source (0, 0, 600, 100), and the second is (0, 400, 600, 500) with source (0, 700, 600, 800), both before and after.

Odd heights deserve a separate look, because a rewrite could easily change them by accident. With a height of 5, `hh` is 3, and kind 2 at step 3 has its second destination covering rows 3 to 5 while its source covers rows 2 to 4. That is one row past the picture, and it is what the present arithmetic gives. The strip below the middle is defined as starting at `hh` and being `s` thick, so it gives the same rows. I deliberately do not clamp it here: whether the final frame should differ for odd sizes is a question about results, and this work is about structure.

Step 0 also stays as it is. The edge strips and the middle strips have zero thickness there, and `ltrb` turns equal coordinates into a size of zero just as it does now. The circle has a radius of `s + 1`, so it starts at 1. The present comment beside it talks about steps running from 1 to `n - 1`, although no `n` exists in that function, so I reword it to describe the radius at step 0. The local `i`, which is only another name for `s`, has no purpose left and can go.

The order in which rectangles are appended has to survive as well. Kinds 1, 2, 4 and 13 append two pairs each, and a test that compares the list by index would notice a swap. I keep left before right in kind 1, and the upper part before the lower part in the other three. All six strips are now computed on every call, even for the circle, but that is a handful of integer operations per frame and not worth a lazy scheme.

There is one small gap in the includes. `stepCount` calls `std::max` for the circle, while the file includes only `<cmath>` and `<random>` from the standard library. It probably compiles because another header brings in `<algorithm>`, which is not something to rely on. I include that header directly.

Both viewer windows ask for the step count and then hand each frame to the image, so neither needs to change. The existing tests already check the circle at steps 0 and 7 and look at the last frame of a kind. Useful extra coverage would pin the exact pairs of kinds 2, 4, 5 and 6 at a middle step and at the last step, once for an even size and once for an odd one. That would catch a swapped destination and source, which is the most likely mistake in this kind of rewrite.

@@ -5,6 +5,7 @@
  */
 #include "ui/viewer/TransitionEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,28 @@
 QRect ltrb(int l, int t, int r, int b) {
     return QRect(QPoint(l, t), QSize(r - l, b - t));
 }
+// Half of n, rounded up: 801 gives 401.
+int halfUp(int n) {
+    return n / 2 + n % 2;
+}
+// The strips of a picture that most kinds are built from, each s pixels thick at step s.
+struct Strips {
+    QRect left, right, top, bottom; // along the edges
+    QRect aboveMiddle, belowMiddle; // on the two sides of the horizontal middle line
+};
+Strips stripsAt(int s, QSize p) {
+    const int w = p.width();
+    const int h = p.height();
+    const int hh = halfUp(h);
+    Strips t;
+    t.left = ltrb(0, 0, s, h);
+    t.right = ltrb(w - s, 0, w, h);
+    t.top = ltrb(0, 0, w, s);
+    t.bottom = ltrb(0, h - s, w, h);
+    t.aboveMiddle = ltrb(0, hh - s, w, hh);
+    t.belowMiddle = ltrb(0, hh, w, hh + s);
+    return t;
+}
 int circleSteps(QSize p) {
     // Half the diagonal plus 4: a 600x800 picture gives 500 + 4 = 504.
     return int(std::sqrt(double(p.width()) * p.width() + double(p.height()) * p.height()) * 0.5 + 4);
@@ -24,16 +47,14 @@
 int stepCount(int k, QSize p) {
     const int w = p.width();
     const int h = p.height();
-    // Halves round up, so w = 801 gives hw = 401, and kinds 0 and 1 take 402 steps.
-    const int hw = w / 2 + w % 2;
-    const int hh = h / 2 + h % 2;
+    // Halves round up, so kinds 0 and 1 take 402 steps for w = 801.
     switch (k) {
     case 0:
     case 1:
-        return hw + 1;
+        return halfUp(w) + 1;
     case 2:
     case 4:
-        return hh + 1;
+        return halfUp(h) + 1;
     case 3:
         return std::max(0, circleSteps(p) - 1);
     case 5:
@@ -50,66 +71,70 @@
 Frame frame(int k, int s, QSize p) {
     const int w = p.width();
     const int h = p.height();
-    const int hw = w / 2 + w % 2;
-    const int hh = h / 2 + h % 2;
+    const int hw = halfUp(w);
+    const int hh = halfUp(h);
+    const Strips strips = stripsAt(s, p);
     Frame f;
     // same shows a region of the new picture in place. copy shows the src region at dst, which
     // makes the picture slide as s grows.
     auto same = [&](QRect r) { f.copies.append({r, r}); };
     auto copy = [&](QRect dst, QRect src) { f.copies.append({dst, src}); };
-    const int i = s;
     switch (k) {
     case 0:
-        same(ltrb(hw - i, 0, hw + i, h));
+        // Revealed in place from the middle towards both sides.
+        same(ltrb(hw - s, 0, hw + s, h));
         break;
     case 1:
-        same(ltrb(0, 0, i, h));
-        same(ltrb(w - i, 0, w, h));
+        // Revealed in place from both sides towards the middle.
+        same(strips.left);
+        same(strips.right);
         break;
     case 2:
-        copy(ltrb(0, hh - i, w, hh), ltrb(0, 0, w, i));
-        copy(ltrb(0, hh, w, hh + i), ltrb(0, h - i, w, h));
+        // The halves slide out of the middle line, one up and one down.
+        copy(strips.aboveMiddle, strips.top);
+        copy(strips.belowMiddle, strips.bottom);
         break;
     case 3: {
-        const int r = i + 1; // steps run from 1 to n - 1
+        const int r = s + 1; // the radius is 1 at step 0
         f.ellipse = ltrb(w / 2 - r, h / 2 - r, w / 2 + r, h / 2 + r);
         break;
     }
     case 4:
-        copy(ltrb(0, 0, w, i), ltrb(0, hh - i, w, hh));
-        copy(ltrb(0, h - i, w, h), ltrb(0, hh, w, hh + i));
+        // The halves slide in from the top and bottom edges and meet in the middle.
+        copy(strips.top, strips.aboveMiddle);
+        copy(strips.bottom, strips.belowMiddle);
         break;
-    case 5: {
-        const int j = w - i;
-        copy(ltrb(0, 0, w - j, h), ltrb(j, 0, w, h));
+    case 5:
+        // Kinds 5 to 8 slide the whole picture in from the left, right, top and bottom.
+        copy(strips.left, strips.right);
         break;
-    }
     case 6:
-        copy(ltrb(w - i, 0, w, h), ltrb(0, 0, i, h));
+        copy(strips.right, strips.left);
         break;
     case 7:
-        copy(ltrb(0, 0, w, i), ltrb(0, h - i, w, h));
+        copy(strips.top, strips.bottom);
         break;
     case 8:
-        copy(ltrb(0, h - i, w, h), ltrb(0, 0, w, i));
+        copy(strips.bottom, strips.top);
         break;
     case 9:
-        same(ltrb(0, 0, i, h));
+        // Kinds 9 to 12 reveal the picture in place from the left, right, top and bottom.
+        same(strips.left);
         break;
     case 10:
-        same(ltrb(w - i, 0, w, h));
+        same(strips.right);
         break;
     case 11:
-        same(ltrb(0, 0, w, i));
+        same(strips.top);
         break;
     case 12:
-        same(ltrb(0, h - i, w, h));
+        same(strips.bottom);
         break;
     case 13:
         // The top half slides in from the left and the bottom half from the right; at s = w both
         // sit in place.
-        copy(ltrb(i - w, 0, i, hh), ltrb(0, 0, w, hh));
-        copy(ltrb(w - i, hh, 2 * w - i, h), ltrb(0, hh, w, h));
+        copy(ltrb(s - w, 0, s, hh), ltrb(0, 0, w, hh));
+        copy(ltrb(w - s, hh, 2 * w - s, h), ltrb(0, hh, w, h));
         break;
     default:
         break;
